DDS files whose pixel format is 8-bit luminance, alone or paired with 8-bit alpha, are refused today as unsupported, although height maps and masks are commonly saved this way. ReadDds should load them as grey R8G8B8A8 images, keeping the file's alpha and filling in opaque where it has none. The unsupported-format error should also mention luminance, so users know it is accepted.

ReadDds picks a lookup from the pixel flags: the DX10 and four-character branches come first, then kPixelRgb leads to FromMasks. A luminance file sets neither kPixelFourCc nor kPixelRgb but its own bit, 0x20000, so no branch runs and layout stays empty. Once the earlier checks pass, the file ends at the "pixel format is not supported" error. Letting the flag through would not be enough on its own, because FromMasks also refuses any bit count other than 24 or 32. The image decoder returns the result of ReadDds directly whenever IsDds matches, so its users get the same refusal.

FromMasks already does most of what is needed. A luminance header keeps its single channel's mask in the red field, and byteOf turns that mask into a byte index. If green and blue take the red mask too, the three indices are equal and the texel comes out grey. I therefore give FromMasks a luminance parameter, which copies the red mask over the other two and accepts 8 or 16 bits instead of 24 or 32. I prefer the explicit parameter to inferring grey from three equal masks, because that inference would also start accepting 8- and 16-bit files that claim to be RGB. Mapping the 8-bit case to a one-channel DXGI format would save memory, but shaders would then see red instead of grey, and the variant with alpha would still need rearranging.

Take a file with flags 0x20000, 8 bits per texel and a red mask of 0xFF. Today it gets the unsupported-format error. With the new lines, rgb becomes {0, 0, 0} and alpha is -1, so a file byte of 0x80 should come out as 80 80 80 FF. With flags 0x20001, 16 bits, and masks 0xFF and 0xFF00, the color indices are again 0 and alpha is 1, so the bytes 40 C0 should become 40 40 40 C0. Both rely on the existing conversion path, which probably handles one- and two-byte texels because it works from the texel size and these indices, though I still want to check that.

The masks continue to decide what is acceptable. A 16-bit luminance channel has the mask 0xFFFF, which is not a single whole byte, so byteOf returns -2 and the file is still refused. An 8-bit texel with an alpha mask of 0xFF00 is refused too, because byteOf only looks at byte 0 there. If a header sets both the RGB and luminance bits, it is still read as RGB, since the new argument is true only when kPixelRgb is clear. 16-bit RGB files such as 5-6-5 also remain refused.

The error text lists what the loader takes, so it has to mention luminance, and I keep its opening words in case something matches on them. Tests should pin down the exact output bytes for both layouts, ideally with a width that is not a multiple of four and more than one mip level, so that a wrong texel size shows up. They should also confirm that a 0xFFFF luminance mask and a 16-bit RGB file are still refused.

@@ -26,6 +26,7 @@
 constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCc = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
+constexpr uint32_t kPixelLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
@@ -112,8 +113,15 @@
 // Turns each channel mask into a byte index within the texel. Red 0xFF0000, green 0xFF00 and blue
 // 0xFF give 2, 1, 0; masks of other widths, such as 5-6-5, are refused. An alpha mask of 0 means
 // the file has no alpha.
-std::optional<Layout> FromMasks(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
-{
+//
+// A luminance format has one channel, whose mask stands in the red field. Red, green and blue all
+// take that byte, so the texture shows grey rather than the red a one-channel format would give.
+std::optional<Layout> FromMasks(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool luminance)
+{
+    if (luminance) {
+        g = r;
+        b = r;
+    }
     Layout layout {DXGI_FORMAT_R8G8B8A8_UNORM, 0, bits / 8};
     // A channel is one whole byte of the texel; a mask past a 24-bit texel's third byte names none.
     auto byteOf = [bits](uint32_t mask) {
@@ -125,7 +133,10 @@
         return -2;
     };
     const int rgb[3] = {byteOf(r), byteOf(g), byteOf(b)};
-    if (std::find(rgb, rgb + 3, -2) != rgb + 3 || (bits != 24 && bits != 32))
+    // Luminance texels are one byte, or two with alpha. Neither matches the four-byte layouts
+    // copied unchanged below, so they are always converted.
+    const bool knownSize = luminance ? (bits == 8 || bits == 16) : (bits == 24 || bits == 32);
+    if (std::find(rgb, rgb + 3, -2) != rgb + 3 || !knownSize)
         return std::nullopt;
     // -1 (no alpha, filled as opaque) must stay distinct from -2 (a mask that is not a whole byte,
     // refused).
@@ -302,9 +313,11 @@
         layout = FromDxgiFormat(ReadU32(dx10));
     } else if (pixelFlags & kPixelFourCc) {
         layout = FromFourCc(fourCc);
-    } else if (pixelFlags & kPixelRgb) {
+    } else if (pixelFlags & (kPixelRgb | kPixelLuminance)) {
+        // A header that sets both flags is read as RGB.
+        const bool luminance = (pixelFlags & kPixelRgb) == 0;
         layout = FromMasks(ReadU32(header + 84), ReadU32(header + 88), ReadU32(header + 92), ReadU32(header + 96),
-                           (pixelFlags & kPixelAlpha) ? ReadU32(header + 100) : 0);
+                           (pixelFlags & kPixelAlpha) ? ReadU32(header + 100) : 0, luminance);
     }
     if (!CheckShape(shape, error))
         return false;
@@ -321,8 +334,8 @@
     // An unknown format is reported only now, so a bad size or mip count is named first. The code
     // below relies on layout holding a value.
     if (!layout) {
-        error = "its pixel format is not supported (uncompressed 24- or 32-bit, a DXGI format the loader reads, or BC1 "
-                "to BC7)";
+        error = "its pixel format is not supported (uncompressed 24- or 32-bit, 8-bit luminance with or without alpha, "
+                "a DXGI format the loader reads, or BC1 to BC7)";
         return false;
     }
     if (shape.oneDimensional && layout->blockBytes) {
